Scanning a drive reads its files' contents, and on an ordinary mount that read can overwrite their last-access times. The owner then cannot tell which files were really used and which the scan merely looked at. Reading a file's content, whether to scan it or to move it, should leave its access time as it was wherever the host permits that. Files for which the host refuses this must stay as readable as today.

There are two places here that open a file for its content: `Move`, which holds the file open while it is stored, and `OpenFile`, which serves the scan's reads. Both call `openat` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Nothing in those flags tells the kernel that the read should not count as a use, so the access time is updated by the mount's usual rules. With `relatime`, a file whose access time is older than its modification time gets a new one on the first read, which is exactly the information an owner would want to keep after a scan.

Linux has `O_NOATIME` for this purpose. The alternative is to save the time and put it back with `futimens` after reading, but that changes the status-change time. `FileIdentity` carries that time, and `Move` compares the whole identity straight after opening, so restoring times by hand could make a file look changed to the service's own checks. `O_NOATIME` avoids the update in the first place and touches nothing else in the inode.

The catch is permission: the kernel accepts the flag only from the file's owner or a process with the matching capability, and otherwise fails the open with `EPERM`. I therefore try with the flag first and, on `EPERM` alone, open again with the flags used today. Any other failure is returned at once with `errno` intact, because both callers build their error from it. As the two opens need the same flags and the same fallback, I put them in one helper, `OpenToRead`, rather than repeating the retry. In `Move` the file normally leaves the drive anyway, but a move that is refused after the copy was made leaves it in place, so it deserves the same treatment.

Take a file owned by uid 1000, last accessed in January and modified in March, scanned by uid 1000 on a `relatime` mount. Today the read sets its access time to the moment of the scan; with `O_NOATIME` it stays in January. If the same file belongs to root with mode 0644, the first `openat` gives -1 with `EPERM`, the second succeeds, and the access time moves as it does today. A name that has vanished gives `ENOENT` from the first call and the same error as before, with no second attempt.

The retry opens by name again, so the file could be replaced between the two calls. That is no worse than now: `Move` still checks the opened descriptor's identity against the earlier status. One thing to check is that any later `F_SETFL` on the descriptor from `OpenFile` starts from `F_GETFL`, since otherwise it would clear the new flag. A test should set an access time older than the modification time, read the whole file through the service, and expect the same access time afterwards. The fallback needs a file of another user, so it can probably be tested only in a run that has one at hand.

@@ -49,6 +49,19 @@
   if (pin == nullptr || ::fstat(pin->fd(), &st) != 0) return false;
   const FileIdentity held = IdentityOf(st);
   return held.device == file.identity.device && held.inode == file.identity.inode;
+}
+
+// Opens the entry `name` of the folder `folder_fd` to read its content: a link in its place
+// is not followed, and a FIFO does not block. The read leaves the file's access time as it
+// was, so that its owner can still tell which files were used and which were only scanned.
+// The host grants that only to the file's owner or a privileged process (EPERM otherwise);
+// any other file is opened the ordinary way. On failure the descriptor is -1 and errno says
+// why.
+UniqueFd OpenToRead(int folder_fd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::openat(folder_fd, name, kFlags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = ::openat(folder_fd, name, kFlags);
+  return UniqueFd(fd);
 }
 
 class PosixFileReader : public FileReader {
@@ -108,8 +121,9 @@
       return Fail(ErrorCode::kNotAFile, "a link in the file's place: " + Describe(file.path));
     // Held open from here on: whatever happens to its name, this is the file that is
     // stored, and no new file can take its identity.
-    UniqueFd held(::openat(removable->folder.get(), removable->found.entry->host_name,
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Should the move be refused further on, the file stays, its access time untouched where
+    // the host allows it.
+    UniqueFd held = OpenToRead(removable->folder.get(), removable->found.entry->host_name);
     struct stat st;
     if (held.get() < 0 || ::fstat(held.get(), &st) != 0)
       return std::unexpected(ErrorFromErrno(errno, "open " + Describe(file.path)));
@@ -241,8 +255,7 @@
     PosixDrive::Place target = found->drive->Target(found->place);
     auto folder_fd = found->drive->FolderFd(*target.folder);
     if (!folder_fd) return std::unexpected(folder_fd.error());
-    UniqueFd fd(::openat(*folder_fd, found->drive->At(target).host_name,
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd = OpenToRead(*folder_fd, found->drive->At(target).host_name);
     if (fd.get() < 0) return std::unexpected(ErrorFromErrno(errno, "open " + Describe(file.path)));
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
